The picture planes' size can only be what `init` sets. `halfWidth` and `halfHeight` are public settings like `speed` and `steering`, but writing them after `init` has no visible effect: the planes keep being drawn at 200 x 120. An owner that wants smaller or growing pictures therefore has no way to get them.

Please make a finite size written to these two fields after `init` show from the next frame the effect draws, for planes already in flight as well. It is fine if `mesh` refers to a new object after a size change. With untouched sizes, drawing must stay as it is.

`init` sets `halfWidth` to 100 and `halfHeight` to 60, builds the four corners of a `MeshQuad` from them, appends the quad to the mesh and creates the mesh display. From then on `render` only draws that display. The two fields are therefore inputs to one moment in `init`, although they are public members that an owner may write at any time. Effects here are meant to be adjusted that way, since their owners write the fields directly.

Take an owner that sets `halfWidth` to 50 and `halfHeight` to 30 after `init`. Under the present lines the top right corner stays at (100, 60, 0), and every live plane is still drawn at 200 x 120. With the change, the next `render` that gets past its early return finds 100 where the field says 50 and builds a quad whose top right corner is (50, 30, 0). The planes then appear at 100 x 60. On the following `render` the corner equals both fields, so the same mesh is drawn again without any rebuilding.

The check belongs in `render`, because that is where the size becomes visible. It also means that several writes between two frames cost one rebuild at most. I place it after the early return, so a stopped effect or a pass it does not draw builds nothing, and the new size is picked up when drawing resumes. It also comes before the render states are set, so whatever creating a display may do to the renderer happens ahead of the states this effect depends on. All planes share the one mesh, so those already in flight change size together with the new ones.

Scaling each plane's matrix would be the obvious alternative. I decide against it because `transform` belongs to the plane and is set by its own step, so a scale would have to be multiplied in for every plane at every draw. Corners of the right size leave the matrices alone. Updating the existing display in place is possible too, but `updateMeshDisplay` is meant for dynamic displays and this one is created with `false`. Making it dynamic would change how the quad is held for every owner, including those that never touch the size. A size change is rare enough that a fresh static mesh is the simpler choice.

Building the quad is now needed in two places, so it moves into a file-local function that `init` and `render` both call. It keeps the two-sided material, the grey colour, the single texture set and the static display, so the mesh `init` produces has the same content as before. The corner order stays as well, which matters because the comparison reads vertex 1, the top right corner. `MeshQuad` moves the mesh's marks to the new quad, so `getVertex(1)` addresses that corner.

No extra member is needed to remember the built size, because the mesh already holds it. An exact float comparison is right here: the corner should be a plain copy of the field, without arithmetic in between. A value that is not a number would never compare equal and would cause a rebuild on every frame. For that reason a size that is not finite is ignored and the last good quad stays in use. Zero is finite and gives an empty quad, and writing a positive size later brings the planes back.

Two consequences are worth stating. A size change replaces the object behind `mesh`, so anyone who has altered its material or kept a raw pointer to it would lose that link; probably nobody does, but it should be checked. Also, `init` still assigns 100 and 60 itself, so sizes written before it are overwritten as they are today. `render` can also run before `init`, when `mesh` is empty, so the check tests for that first.

A test should write 50 and 30 after `init`, render with a live plane and expect vertex 1 at (50, 30, 0). A second render should leave the `mesh` pointer unchanged. It should also confirm that rendering with untouched sizes keeps the mesh from `init`, that a stopped effect keeps it until it runs again, and that a size that is not a number leaves the previous quad in place.

@@ -2,7 +2,8 @@
  * Runs the homing picture planes on a fixed step. update turns elapsed time into whole steps, and
  * each step may release a plane into the first free slot and moves every live plane towards the
  * view's translation. render draws the one shared quad once per live plane, with that plane's
- * picture and matrix.
+ * picture and matrix; it first rebuilds the quad when halfWidth or halfHeight were changed since
+ * the quad was made.
  */
 #include "effects/Effect7.h"
 
@@ -15,21 +16,12 @@
 #include <cmath>
 #include <limits>
 
-Effect7::Effect7(Renderer* owner) : Effect(owner) {}
+namespace {
 
-Effect7::~Effect7() = default;
-
-void Effect7::init()
+// The shared grey quad, centred on the origin, with its display.
+SmartPtr<Mesh> makeQuadMesh(Renderer* renderer, float halfWidth, float halfHeight)
 {
-    time = lastStepTime = 0.0;
-    stepCount = 0;
-    halfWidth = 100.0f;
-    halfHeight = 60.0f;
-    stepLength = double(1.0f / 60.0f);
-    speed = 3.0f;
-    steering = 0.03f;
-
-    mesh = new Mesh();
+    SmartPtr<Mesh> mesh = new Mesh();
     mesh->setMaterialCount(1);
     // Two-sided, since the planes turn as they steer and may show either face.
     mesh->getMaterial(0).twoSided = true;
@@ -42,6 +34,38 @@
     quad.color.set(0.5f, 0.5f, 0.5f, 1.0f);
     quad.appendTo(*mesh);
     mesh->createMeshDisplay(renderer, false);
+    return mesh;
+}
+
+// Whether the quad was made for another size. A size that is not finite is ignored: NaN never
+// compares equal and would have the quad rebuilt on every frame.
+bool isQuadOutdated(Mesh& mesh, float halfWidth, float halfHeight)
+{
+    if (!std::isfinite(halfWidth) || !std::isfinite(halfHeight))
+        return false;
+    // Corner 1 is the top right one: (halfWidth, halfHeight, 0).
+    const Vector& corner = mesh.getVertex(1);
+    return corner.x != halfWidth || corner.y != halfHeight;
+}
+
+} // namespace
+
+Effect7::Effect7(Renderer* owner) : Effect(owner) {}
+
+Effect7::~Effect7() = default;
+
+void Effect7::init()
+{
+    time = lastStepTime = 0.0;
+    stepCount = 0;
+    // The starting size; render follows later changes of these two.
+    halfWidth = 100.0f;
+    halfHeight = 60.0f;
+    stepLength = double(1.0f / 60.0f);
+    speed = 3.0f;
+    steering = 0.03f;
+
+    mesh = makeQuadMesh(renderer, halfWidth, halfHeight);
 
     textures.setSize(0);
     for (const char* name : {"portraitA", "portraitB", "portraitC"})
@@ -117,6 +141,9 @@
 {
     if (!running || !(pass == PASS_FRAME || pass == PASS_GLOW || pass == PASS_MIRROR || pass == PASS_LAYER))
         return;
+    // Before the states below, so that making the display cannot disturb them.
+    if (mesh && isQuadOutdated(*mesh, halfWidth, halfHeight))
+        mesh = makeQuadMesh(renderer, halfWidth, halfHeight);
     renderer->setRenderState(RS_LIGHTING, 0);
     renderer->setRenderState(RS_ALPHABLENDENABLE, 1);
     // One and one: the quad's colour is added onto the frame.
